The BoundedWrite test exercises the write rule only at 9,600 bit/s. Its stand-in device ignores the data it is handed, so a write that repeats or skips bytes would still pass as long as the count is right. The device can also fail only when its unsent count is queried. Please make the test check that the device takes the right bytes in the right order, that the allowance follows the line rate at 1,200, 19,200 and 115,200 bit/s, and that a failure during hand-over or mid-transmission is reported before the allowance ends. The existing checks must stay.

The test double in this test, `Device`, stands in for a port driver under `bounded_write::Write`. Its `Hand` override leaves the data pointer unnamed and works with counts only: it computes `taken`, then adds it to `m_handed` and `m_queued`. Nothing records which bytes the writer offered. The payload is 100 copies of 0x55, so even a double that looked at the data could not tell one position from another.

That leaves a real hole. A writer that must offer the rest of its data after a partial hand-over has one obvious mistake to make, which is failing to advance the pointer. Suppose `perHand` is 30 and the writer passes the start of the buffer every time. The present `Device` counts 30, 30, 30 and 10, reaches 100, drains its queue and reports zero unsent. Outcome, unsent count and end time are all as expected, although the camera would have received the first 30 bytes three times and then the first 10 again.

With a payload that counts from 1 to 100 and a double that stores what it takes, the same mistake gives 1 to 30 three times followed by 1 to 10. Compared with 1 to 100, that fails at the 31st byte. A correct writer gives exactly the payload. Both halves are needed: stored copies of 0x55 would prove nothing about order, and a distinct payload that nobody stores would prove no more.

The comparison belongs in the existing case loop, next to the check of `allowedMs`. There the device may accept fewer bytes than the payload holds, because `takesUpTo` limits it. The right expectation is therefore the first `takesUpTo` bytes of the payload, not always the whole of it. A small lambda that returns the first n bytes keeps that expectation readable, and the failure cases can use it too.

The second gap is the line rate. `Send` divides elapsed time by a literal 1042 and advances `m_sentUntilUs` by multiples of the same literal, so the double always runs at 9,600 bit/s. Passing another rate to `Write` today would pair a writer that believes one speed with a device that sends at another. At 1,200 bit/s, 100 bytes need 834 ms on the line, but this device would be empty after 104,200 us, and the test would say little about the real relation between line time and allowance.

I give the constructor a rate and derive the byte time from `sim::ByteTimeUs`, which the simulation already offers for this purpose. The rate defaults to 9,600, so the constructions that exist keep their meaning. At that rate the byte time should come out as the same 1,042 us, which is the figure the test's own comments use. The worked example in `Send` stays useful, but it has to say that it speaks of 9,600 bit/s, because the divisor is no longer fixed.

The expected allowances follow from the rule of twice the line time plus a second, with the line time rounded up to whole milliseconds. For 100 bytes of 10 bits, 1,200 bit/s gives 834 ms and an allowance of 2,668 ms. At 19,200 bit/s it is 53 ms and 1,106 ms, and at 115,200 bit/s it is 9 ms and 1,018 ms. I write these as literals and do not call `AllowanceMs`, because a test that computes its expectation with the function under test would agree with any mistake in it.

For the end times at these rates I choose bounds, not equalities. A write that succeeds cannot end before the line time, because the last byte has not left until then, and it must end before the allowance is spent. A write to a device that sends nothing must not give up before its allowance. How finely the writer polls in between is probably its own affair, and the contract does not fix it. The exact checks at 9,600 bit/s remain as they are.

All these writes share one clock, which also removes a blind spot. In the existing loop `endsAtMs` is compared with the clock directly, so those writes start at 0, where a deadline taken as an absolute time equals one counted from the start. With a shared clock, every write after the first begins at a later time. A writer that forgot to add the starting time to its deadline would then stop too early and be caught.

The third gap is failure. The only fault the present double can produce is `Unsent` returning false on a chosen call, and the test uses it for the very first call. `Hand` cannot report a failure at all, although the interface gives it -1 for that. I add an index for the failing `Hand` call, in the manner of `m_failsAt`, so that both the first hand-over and a later one can fail.

For a device that goes away while bytes are on the line I prefer a moment in time to another call index. Which `Unsent` call falls in the middle of the transmission depends on how often the writer polls. A device that is gone from 50 ms onward is independent of that: the last of the 100 bytes leaves at 104,200 us, so no writer can learn of success before the device fails. Both operations consult this moment, since a vanished device answers neither.

Each failure case checks three things: the outcome is `DeviceFailed`, the clock is still short of 1,210 ms, and the device holds the expected first bytes. When the first `Hand` fails it holds none. When the fourth fails with 30 bytes per hand-over it holds 90. When the device goes away at 50 ms it already holds all 100, because it accepts them at once. The time check matters because a writer that kept retrying a dead device until its deadline would otherwise look correct.

I considered moving `Device` to namespace scope and writing separate tests for the rates and the failures. That would shift and reindent the whole class for no gain in what is checked, and it would hide the few lines that really change. The class therefore stays local and the new groups follow the existing failure check in the same test. Their messages carry the rate or the case values, so a failing group can be told apart.

The surrounding comments need the same care. The description of the device has to mention the rate and the kept bytes, and the remark that 1,210 ms applies in every case has to be limited to the cases at 9,600 bit/s. The payload is filled with `std::iota`, so `<numeric>` joins the standard includes. Nothing outside the test changes, and every expectation rests on the documented contract of the write rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "line_fixture.hpp"
@@ -87,21 +88,31 @@
 }
 
 // The drivers' write rule against a device that takes `perHand` bytes per hand-over (none once
-// `takesUpTo` have gone) and sends one byte per line time (never once `sends` is false).
+// `takesUpTo` have gone) and sends one byte per line time at `baud` (never once `sends` is
+// false). The device keeps the bytes it takes and can fail at a chosen call or moment.
 TEST(BoundedWrite, EveryByteHandedAndSentWithinTwiceTheLineTimeAndASecond) {
     // Device stands in for a driver. Hand accepts at most min(n, perHand, bytes still allowed up
-    // to takesUpTo) and sleeps to the deadline when it can take none. Send drains one byte per
-    // 1,042 us unless `sends` is false.
+    // to takesUpTo), keeps them in m_taken and sleeps to the deadline when it can take none. Send
+    // drains one byte per byte time at `baud` unless `sends` is false.
     class Device final : public bounded_write::IDevice {
       public:
-        Device(sim::VirtualClock& clock, uint32_t perHand, uint32_t takesUpTo, bool sends)
-            : m_clock(clock), m_perHand(perHand), m_takesUpTo(takesUpTo), m_sends(sends) {}
-        int64_t Hand(const uint8_t*, uint32_t n, uint32_t deadlineMs) override {
+        Device(sim::VirtualClock& clock, uint32_t perHand, uint32_t takesUpTo, bool sends,
+               uint32_t baud = 9600)
+            : m_clock(clock),
+              m_perHand(perHand),
+              m_takesUpTo(takesUpTo),
+              m_sends(sends),
+              m_byteUs(sim::ByteTimeUs(baud)) {}
+        int64_t Hand(const uint8_t* data, uint32_t n, uint32_t deadlineMs) override {
+            if (m_handFailsAt == m_hands++ || Gone()) {
+                return -1;
+            }
             const uint32_t taken = std::min({n, m_perHand, m_takesUpTo - m_handed});
             if (taken == 0) {
                 m_clock.SleepUntilMs(deadlineMs);  // no room before the deadline
             }
             Send();
+            m_taken.insert(m_taken.end(), data, data + taken);
             m_handed += taken;
             m_queued += taken;
             return taken;
@@ -111,33 +122,47 @@
             *count = m_queued;
             // Unsent fails on the call whose index, counted from 0, equals m_failsAt. These cases
             // never reach the default UINT32_MAX.
-            return m_failsAt != m_calls++;
-        }
-        // 10 bits at 9,600 bit/s: 1,042 us a byte.
+            return m_failsAt != m_calls++ && !Gone();
+        }
+        bool Gone() const { return m_clock.NowMs() >= m_goneAtMs; }
+        // 10 bits a byte: 1,042 us at 9,600 bit/s.
         void Send() {
             const uint64_t now = m_clock.NowUs();
-            // For example, 3,000 us after m_sentUntilUs, 3000 / 1042 = 2 bytes have left. The
-            // leftover 916 us still counts, because m_sentUntilUs advances by only 2 × 1,042.
-            const auto sent = static_cast<uint32_t>(m_sends ? (now - m_sentUntilUs) / 1042 : 0);
+            // For example, at 9,600 bit/s, 3,000 us after m_sentUntilUs, 3000 / 1042 = 2 bytes
+            // have left. The leftover 916 us still counts, because m_sentUntilUs advances by only
+            // 2 × 1,042.
+            const auto sent =
+                static_cast<uint32_t>(m_sends ? (now - m_sentUntilUs) / m_byteUs : 0);
             m_queued -= std::min(m_queued, sent);
             // When the queue empties, the reference resets to now, so idle time cannot later count
             // as sending.
-            m_sentUntilUs = m_queued == 0 ? now : m_sentUntilUs + uint64_t{sent} * 1042;
+            m_sentUntilUs = m_queued == 0 ? now : m_sentUntilUs + uint64_t{sent} * m_byteUs;
         }
         uint32_t m_failsAt = UINT32_MAX;
+        uint32_t m_handFailsAt = UINT32_MAX;  // index of the Hand call that fails, from 0
+        uint32_t m_goneAtMs = UINT32_MAX;     // from this time on every call fails
+        std::vector<uint8_t> m_taken;         // the bytes accepted, in order
 
       private:
         sim::VirtualClock& m_clock;
         uint32_t m_perHand;
         uint32_t m_takesUpTo;
         bool m_sends;
+        uint64_t m_byteUs;
+        uint32_t m_hands = 0;
         uint32_t m_handed = 0;
         uint32_t m_queued = 0;
         uint64_t m_sentUntilUs = 0;
         uint32_t m_calls = 0;
     };
-    // 105 ms of line time gives an allowance of 2 × 105 + 1,000 = 1,210 ms in every case.
-    const std::vector<uint8_t> bytes(100, 0x55);  // 105 ms at 9,600 bit/s: allowed 1,210 ms
+    // The bytes count up from 1, so that one repeated, skipped or out of order shows.
+    std::vector<uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const auto firstBytes = [&bytes](uint32_t n) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+    };
+    // At 9,600 bit/s, 105 ms of line time gives an allowance of 2 × 105 + 1,000 = 1,210 ms in
+    // every one of these cases.
     const struct {
         uint32_t perHand;
         uint32_t takesUpTo;
@@ -162,6 +187,8 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.perHand << " " << c.takesUpTo;
         EXPECT_EQ(result.unsent, c.unsent) << c.perHand << " " << c.takesUpTo;
         EXPECT_EQ(result.allowedMs, 1210u);
+        // However many parts it took, the device holds the start of the data, each byte once.
+        EXPECT_EQ(device.m_taken, firstBytes(c.takesUpTo)) << c.perHand << " " << c.takesUpTo;
         EXPECT_EQ(clock.NowMs(), c.endsAtMs) << c.perHand << " " << c.takesUpTo;
         if (c.outcome == bounded_write::Outcome::Stalled) {
             // StalledFailure builds its text from the unsent count, the total and the allowed
@@ -177,6 +204,62 @@
     failing.m_failsAt = 0;
     EXPECT_EQ(bounded_write::Write(failing, clock, bytes.data(), 100, 9600).outcome,
               bounded_write::Outcome::DeviceFailed);
+
+    // The device can also fail while it takes the bytes or while they go out. Write then reports
+    // DeviceFailed without waiting for the end of the 1,210 ms.
+    const struct {
+        uint32_t perHand;
+        uint32_t handFailsAt;
+        uint32_t goneAtMs;
+        uint32_t taken;
+    } failures[] = {
+        {100, 0, UINT32_MAX, 0},     // the first Hand fails
+        {30, 3, UINT32_MAX, 90},     // the fourth Hand fails
+        {100, UINT32_MAX, 50, 100},  // gone before the last byte leaves at 104,200 us
+    };
+    for (const auto& f : failures) {
+        sim::VirtualClock failureClock;
+        Device leaving(failureClock, f.perHand, 100, true);
+        leaving.m_handFailsAt = f.handFailsAt;
+        leaving.m_goneAtMs = f.goneAtMs;
+        EXPECT_EQ(bounded_write::Write(leaving, failureClock, bytes.data(), 100, 9600).outcome,
+                  bounded_write::Outcome::DeviceFailed)
+            << f.perHand << " " << f.taken;
+        EXPECT_LT(failureClock.NowMs(), 1210u) << f.perHand << " " << f.taken;
+        EXPECT_EQ(leaving.m_taken, firstBytes(f.taken)) << f.perHand << " " << f.taken;
+    }
+
+    // The allowance follows the line rate: twice the line time of 100 bytes, rounded up to whole
+    // milliseconds, plus 1,000 ms. One clock runs through all these writes, so every write but
+    // the first starts at a time other than 0.
+    const struct {
+        uint32_t baud;
+        uint32_t lineMs;
+        uint32_t allowedMs;
+    } rates[] = {{1200, 834, 2668}, {19200, 53, 1106}, {115200, 9, 1018}};
+    sim::VirtualClock rateClock;
+    for (const auto& r : rates) {
+        uint32_t start = rateClock.NowMs();
+        Device sending(rateClock, 30, 100, true, r.baud);
+        const bounded_write::Result sent =
+            bounded_write::Write(sending, rateClock, bytes.data(), 100, r.baud);
+        EXPECT_EQ(sent.outcome, bounded_write::Outcome::Written) << r.baud;
+        EXPECT_EQ(sent.unsent, 0u) << r.baud;
+        EXPECT_EQ(sent.allowedMs, r.allowedMs) << r.baud;
+        EXPECT_GE(rateClock.NowMs() - start, r.lineMs) << r.baud;
+        EXPECT_LT(rateClock.NowMs() - start, r.allowedMs) << r.baud;
+        EXPECT_EQ(sending.m_taken, bytes) << r.baud;
+
+        // A device that sends nothing gets the whole allowance before Write gives up.
+        start = rateClock.NowMs();
+        Device stuck(rateClock, 100, 100, false, r.baud);
+        const bounded_write::Result stalled =
+            bounded_write::Write(stuck, rateClock, bytes.data(), 100, r.baud);
+        EXPECT_EQ(stalled.outcome, bounded_write::Outcome::Stalled) << r.baud;
+        EXPECT_EQ(stalled.unsent, 100u) << r.baud;
+        EXPECT_EQ(stalled.allowedMs, r.allowedMs) << r.baud;
+        EXPECT_GE(rateClock.NowMs() - start, r.allowedMs) << r.baud;
+    }
 }
 
 TEST_F(PortTest, PurgeDiscardsOnlyWhatIsAskedFor) {
